The opening comment of the address book search text tests promises that the text finds exactly what the field-by-field test finds for the persons it holds. The searches are compared only with hand-written indexes or with another text, so the two ways of matching could drift apart unnoticed. Please have the tests hold the text to that promise, also for a text that takes persons from an earlier reading. They should also pin down the field-by-field answers for persons and strings the text leaves out, and cover every searched field, including the middle name.

The comment at the top of the tests states two duties of the text: it finds exactly what the field-by-field test finds for the persons it holds, and it holds no person it could answer wrongly for. The second duty is checked through holds(). The first is checked only indirectly, because the expected results of the searches are index lists typed by hand, and the field-by-field test is not consulted beside them.

The field-by-field test is AddressBookSearchText::personContains(), a public static function that takes one person and one string. Its header describes it as the test for a person the text does not hold, or for a string the text cannot search. A caller therefore probably combines both answers into one result list. If they disagree about a field or about letter case, a contact appears or disappears depending on whether some other field of it happens to be plain ASCII.

In the first test, the loop compares flagged(text.personsContaining(c.string)) with c.persons and stops there. For the string "o" the expected list is {0, 1}, and the text has to give it. If personContains() missed one of these two persons, the present loop would still pass. The test about an earlier reading has the same limit: it compares one AddressBookSearchText with another, so an error common to both would also pass, except where the closing check on "ann" catches it.

The direct remedy is to compute the field-by-field answer for the same persons and compare. I want a small helper, foundByFields(), that returns the indexes of the persons for which personContains() is true. It has the same shape as flagged(), so both sides of a comparison are a std::vector<int>, and a failure prints the indexes that differ.

The two answers are not equal for all persons, and they must not be. personsContaining() leaves the flag clear for a person that is not held, while personContains() knows nothing about holding. So the comparison needs a second helper, heldOf(), which keeps only those indexes whose persons the text holds. That is exactly the restriction in the opening comment: agreement for the persons it holds.

The string "mann" shows why the restriction matters. The field-by-field test finds persons 2 and 3, and the held list has false for both. foundByFields() therefore gives {2, 3}, heldOf() reduces that to an empty list, and the text flags nobody either. Without heldOf() the comparison would report a difference where the program behaves as intended.

I considered replacing the typed index lists by the computed ones, and I decide against it. Two implementations can be wrong in the same way, and then a pure comparison says nothing. With both checks in the loop, c.persons remains the independent statement of what is right, and both ways of matching have to reach it. This also leaves every existing check as strict as it is now.

Filtering by holds() has a weakness of its own: a text that held nobody would make heldOf() empty, and a comparison of two empty lists would pass. In the first test the typed lists rule that out. In the test about an earlier reading, the loop over holds() compares with the fresh text, and the final check on "ann" demands {0, 1, 3, 5, 6}. So the filtered comparison never stands alone.

What the text leaves out deserves a test of its own, since there personContains() is the only answer. Persons 2 and 3 should be found by "mann", person 2 by its first name in capitals with a capital U umlaut, and person 3 by the capital spelling of a part of its address. The last two strings are outside ASCII, so they pin down that case is ignored there too. The string "bobmann" should find nobody, because a match may not run from one field into the next in this test either.

Two more strings are plain to a reader but not to the text. The Kelvin sign folds to "k", so the field-by-field test should find a person with a "k" in the name. A string with a NUL inside cannot be searched in a text that closes each field with a NUL, but person 7 has the suffix "a", NUL, "b". Searching for "A", NUL, "B" should therefore return {7}, which also shows that the string is not cut at the NUL.

For the Kelvin sign the fixture needs a person with a "k", and I can use the same person for another gap. The middle name is one of the name parts in VCardPerson, yet the cases around "annie" and "jones" cover a nickname and a maiden name without a counterpart for it. Person 8, with the middle name "Quill" and the first name "Kim", serves both purposes. "quill" and "K" then each give {8} in the text as well as in the fields.

Appending this person last keeps the indexes 0 to 7 where the other cases expect them. The list of held persons has to grow by one true, because its loop runs to m_persons.size() and would otherwise read past the end of the vector. Neither "Kim", "Quill" nor "West" contains a string such as "o" or "lee", so the existing expectations do not change. The test about an earlier reading picks its persons by index, and none of those indexes moves.

Single cases spread over a fixture still make it easy to forget a field, so I also want nine persons who each carry the same value in a different searched field. The address goes second in its list, to make sure that the first one is not the only one read. With "Muller", a search for "mULL" must return all nine indexes both from the text and from the fields. If either side dropped a field, its index would be missing from the printed list, which names the culprit directly.

The same nine persons with a u umlaut in the value check the other duty field by field. The text must hold none of them, so "ller" flags nobody, while the field-by-field test still finds all nine for "LLER". Everything here follows from what the header promises about holds(), personsContaining() and personContains(), so I expect the program to satisfy it as it stands. Both comments that describe what the tests demand should mention the field-by-field test, so that they keep matching the checks.

@@ -1,5 +1,6 @@
 // The folded text of a store's persons: it must find exactly what the field-by-field
 // test finds for the persons it holds, and hold no person it could answer wrongly for.
+// The field-by-field test answers for all others, so its answers are pinned down as well.
 
 #include "contacts/AddressBookSearchText.h"
 
@@ -26,6 +27,26 @@
         if (flags[i])
             indexes.push_back(static_cast<int>(i));
     return indexes;
+}
+
+// The indexes of the persons the field-by-field test finds.
+std::vector<int> foundByFields(const QList<VCardPerson>& persons, const QString& string)
+{
+    std::vector<int> indexes;
+    for (qsizetype i = 0; i < persons.size(); ++i)
+        if (AddressBookSearchText::personContains(persons[i], string))
+            indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
+// Those of the indexes whose persons the text holds.
+std::vector<int> heldOf(const AddressBookSearchText& text, const std::vector<int>& indexes)
+{
+    std::vector<int> held;
+    for (const int index : indexes)
+        if (text.holds(index))
+            held.push_back(index);
+    return held;
 }
 
 class AddressBookSearchTextTest : public ::testing::Test {
@@ -50,6 +71,9 @@
         VCardPerson nulled = person(QStringLiteral("Nul"), QStringLiteral("Field"));
         nulled.suffix = QString::fromUtf16(u"a\0b", 3);
         m_persons.append(nulled); // 7: a NUL inside a field
+        VCardPerson middle = person(QStringLiteral("Kim"), QStringLiteral("West"));
+        middle.middleName = QStringLiteral("Quill");
+        m_persons.append(middle); // 8: a middle name, and the only "k"
     }
 
     QList<VCardPerson> m_persons;
@@ -69,6 +93,8 @@
         {QStringLiteral("o"), {0, 1}},
         {QStringLiteral("annie"), {1}},
         {QStringLiteral("jones"), {1}},
+        {QStringLiteral("quill"), {8}}, // the middle name
+        {QStringLiteral("K"), {8}},
         {QStringLiteral("home.example"), {1}}, // the second address
         {QStringLiteral("wesson & p"), {1}},
         {QStringLiteral("dr."), {1}},
@@ -79,14 +105,16 @@
         {QStringLiteral("lee"), {6}},
         {QStringLiteral("zzz"), {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(flagged(text.personsContaining(c.string)), c.persons) << c.string.toStdString();
+        EXPECT_EQ(heldOf(text, foundByFields(m_persons, c.string)), c.persons) << c.string.toStdString();
+    }
 }
 
 TEST_F(AddressBookSearchTextTest, HoldsOnlyPersonsOfPlainAsciiAndSearchesOnlyPlainStrings)
 {
     const AddressBookSearchText text(m_persons);
-    const std::vector<bool> held{true, true, false, false, true, true, true, true};
+    const std::vector<bool> held{true, true, false, false, true, true, true, true, true};
     for (qsizetype i = 0; i < m_persons.size(); ++i)
         EXPECT_EQ(text.holds(i), held[static_cast<std::size_t>(i)]) << i;
 
@@ -107,8 +135,59 @@
     EXPECT_EQ(flagged(AddressBookSearchText(QList<VCardPerson>()).personsContaining(QStringLiteral("a"))), std::vector<int>());
 }
 
+// Persons the text does not hold and strings it cannot search are left to the
+// field-by-field test, which ignores case as Qt does.
+TEST_F(AddressBookSearchTextTest, FieldByFieldTestAnswersForWhatTheTextLeavesOut)
+{
+    struct Case {
+        QString string;
+        std::vector<int> persons;
+    };
+    const Case cases[] = {
+        {QStringLiteral("mann"), {2, 3}},
+        {QStringLiteral("J\u00dcRGEN"), {2}},
+        {QStringLiteral("M\u00dcLLER"), {3}},
+        {QStringLiteral("bobmann"), {}},         // no match runs from one field into the next
+        {QStringLiteral("\u212a"), {8}},         // the Kelvin sign finds a "k"
+        {QString::fromUtf16(u"A\0B", 3), {7}}, // not cut at the NUL
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(foundByFields(m_persons, c.string), c.persons) << c.string.toStdString();
+}
+
+// One person for each searched field, with the value in that field.
+TEST_F(AddressBookSearchTextTest, FindsEachSearchedFieldInTheTextAndByFields)
+{
+    const auto personsWith = [](const QString& value) {
+        QList<VCardPerson> persons(9);
+        persons[0].title = value;
+        persons[1].firstName = value;
+        persons[2].middleName = value;
+        persons[3].lastName = value;
+        persons[4].suffix = value;
+        persons[5].nickname = value;
+        persons[6].maidenName = value;
+        persons[7].emails = {QStringLiteral("x@example.org"), value};
+        persons[8].organization = value;
+        return persons;
+    };
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+    const QList<VCardPerson> plain = personsWith(QStringLiteral("Muller"));
+    EXPECT_EQ(flagged(AddressBookSearchText(plain).personsContaining(QStringLiteral("mULL"))), all);
+    EXPECT_EQ(foundByFields(plain, QStringLiteral("mULL")), all);
+
+    // One letter beyond ASCII, in whichever field, leaves the person to the fields.
+    const QList<VCardPerson> accented = personsWith(QStringLiteral("M\u00fcller"));
+    const AddressBookSearchText text(accented);
+    EXPECT_EQ(heldOf(text, all), std::vector<int>());
+    EXPECT_EQ(flagged(text.personsContaining(QStringLiteral("ller"))), std::vector<int>());
+    EXPECT_EQ(foundByFields(accented, QStringLiteral("LLER")), all);
+}
+
 // The text of a new reading takes the persons it took over from the earlier reading's
-// text: it must answer exactly as a text made afresh, whatever moved around them.
+// text: it must answer exactly as a text made afresh, and as the field-by-field test does
+// for the persons held, whatever moved around them.
 TEST_F(AddressBookSearchTextTest, TakesThePersonsOfAnEarlierReadingFromItsText)
 {
     const AddressBookSearchText earlier(m_persons);
@@ -121,8 +200,10 @@
     for (qsizetype i = 0; i < persons.size(); ++i)
         EXPECT_EQ(text.holds(i), afresh.holds(i)) << i;
     for (const QString& string : {QStringLiteral("ann"), QStringLiteral("lee"), QStringLiteral("zed"), QStringLiteral("b"),
-                                  QStringLiteral("jones"), QStringLiteral("jo"), QStringLiteral("anner"), QStringLiteral("mann")})
+                                  QStringLiteral("jones"), QStringLiteral("jo"), QStringLiteral("anner"), QStringLiteral("mann")}) {
         EXPECT_EQ(flagged(text.personsContaining(string)), flagged(afresh.personsContaining(string))) << string.toStdString();
+        EXPECT_EQ(flagged(text.personsContaining(string)), heldOf(text, foundByFields(persons, string))) << string.toStdString();
+    }
     EXPECT_EQ(flagged(text.personsContaining(QStringLiteral("ann"))), (std::vector<int>{0, 1, 3, 5, 6}));
 }
 
